Exporting a transcript over an existing file destroys that file even when the export fails. The old content is discarded as soon as the file is opened, so a full disk or an exceeded quota leaves the user with neither the earlier transcript nor the new one. An export that fails before any of its text is written should leave the existing file's content as it was, and a shortage of space should be detected at that point wherever the file system can tell in advance. Successful exports, error texts and writing in place must stay as they are.

The damage in `export_transcript` happens at the open. The flags include `O_TRUNC`, so an existing regular file has length zero as soon as `::open` succeeds, before a single byte of the new transcript is offered to `::write`. Every later failure, whether it comes from the write loop or from `::close`, is reported correctly, but by then the earlier content is gone. The user sees an error, probably assumes nothing happened, and finds a damaged file.

Take a 4096-byte transcript on a disk with no free blocks, and an export of 20000 bytes over it. Today the open empties the file, which may free one block. The loop can then write about 4096 bytes before `::write` fails with `ENOSPC`. The answer is "write {path}: No space left on device (os error 28)", and the file holds the first fifth of the new text and none of the old. With the new code the missing space is found before any write, the error text is the same, and the file still has its 4096 old bytes.

The usual remedy is to write a temporary file and rename it over the target, but it does not fit here. The command is declared to write in place at the path the save dialog answered, and a rename would replace the file itself, along with its permissions, its hard links or a symlink that leads to it. It would also need room for both versions at once, so an export that fits today by reusing the old blocks could start to fail. I therefore keep writing to the same file and change the order: open without emptying, reserve the space, write, and only then cut off what remains of the old text.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the content size. It leaves existing data and the file length alone, and blocks the file already owns count towards the range, so the requirement is the final size and not old plus new. I avoid `posix_fallocate` because glibc emulates it where the file system has no support, and that emulation reads from the descriptor when the file already has content. Ours is opened `O_WRONLY`, so a valid export could fail there with a misleading error.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation end the export, since they mean the text will not fit. Any other result, typically `EOPNOTSUPP`, says nothing about the space, so the export goes on to write without a reservation. In that case a full disk can still show up in the middle of the loop. A refused reservation may also have allocated some blocks past the end of the file, so I set the length back to the old size to release them, which matters most on a full disk.

Without `O_TRUNC`, a shorter export would leave the tail of the old file behind. If the file holds "old line 1" and the new content is "abcd", writing alone gives "abcdline 1", where today's result is "abcd". Cutting the file to the 4 bytes written restores that result. Empty content skips both the reservation and the loop, and the cut to 0 still leaves an empty file.

The cut also has to be right after a failure. If nothing was written, it must not run, because the old content is intact and worth keeping. If some bytes were written before the error, the start of the old text is already overwritten, and a mixture of new head and old tail could pass for a complete transcript. So the file is cut to the bytes written, which is what a partial failure leaves today. An error from the cut itself is answered only when there is no earlier cause, the same rule that `::close` follows.

The target need not be a regular file. Opening `/dev/null` or a FIFO with `O_TRUNC` works today, while `ftruncate` on them fails with `EINVAL`. I therefore call `fstat` after the open and apply the reservation and the cut only to regular files. If `fstat` fails, I treat that as the cause and skip the loop, because writing without knowing whether the tail can be cut could leave stale text. One cost remains: a process killed during the loop can leave new text followed by old, where today it would leave a short file.

Tests should pin down a longer file overwritten by shorter content, empty content over a non-empty file, and a new path, each ending with exactly the exported bytes. Exporting to `/dev/null` should still succeed, and exporting to `/dev/full` should still give the "No space left on device" text, now from the first write. The case that motivates the change needs a small, nearly full file system: an export too large for it must fail and leave the earlier bytes unchanged. That one probably belongs in a manual check, since mounting such a file system usually needs privileges.

@@ -4,6 +4,7 @@
  * end unpacks its arguments and turns the outcome into an answer.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 #include "desktop/opener.h"
 
 namespace lexaro::desktop {
+
+namespace {
+
+// Sets the file's length, again after EINTR; false with errno set when it fails.
+bool cut_file(int fd, off_t size) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Reserves room for `size` bytes from the file's start; its content and its length `old_size` stay.
+// Fails only when the bytes cannot fit; a file system that cannot reserve leaves that to the writes.
+Status reserve_room(int fd, off_t old_size, std::size_t size) {
+  if (size == 0) return {};
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return {};
+  // Gives back what was reserved past the end before the room ran out.
+  cut_file(fd, old_size);
+  return fail(os_error_text(err));
+}
+
+}  // namespace
 
 Status open_url(std::string_view url) {
   if (!url.starts_with("http://") && !url.starts_with("https://"))
@@ -35,15 +63,24 @@
 
 Status export_transcript(Shell& shell, std::string_view path, std::string_view content) {
   const std::string path_str(path);
-  // Must come before the open, which creates the file or empties an existing one.
+  // Must come before the open, which creates the file when there is none.
   if (!shell.export_path_allowed(path))
     return fail("write " + path_str + ": the path was not chosen in the save dialog");
-  const int fd = ::open(path_str.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Not emptied here: an export that fails before its first byte keeps the earlier content.
+  const int fd = ::open(path_str.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail("write " + path_str + ": " + os_error_text(errno));
   std::string cause;
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) cause = os_error_text(errno);
+  // A device or a FIFO has no length to keep or cut.
+  const bool regular = S_ISREG(before.st_mode);
+  const std::size_t total = content.size();
+  if (regular) {
+    if (Status room = reserve_room(fd, before.st_size, total); !room) cause = room.error();
+  }
   // One write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
-  // other 6. Empty content skips the loop and leaves an empty file.
-  while (!content.empty()) {
+  // other 6. Empty content skips the loop; the cut below then leaves an empty file.
+  while (cause.empty() && !content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -55,6 +92,12 @@
       break;
     }
     content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Cuts off what is left of a longer earlier file. After a failure this is done only when some
+  // bytes were written, so that no old text follows the new.
+  const std::size_t written = total - content.size();
+  if (regular && (written > 0 || cause.empty())) {
+    if (!cut_file(fd, static_cast<off_t>(written)) && cause.empty()) cause = os_error_text(errno);
   }
   // Closing can report a late write error; it counts only when no earlier cause was found, so the
   // first error is the one answered.
